The fish completions offer all files wherever a command option or operand takes a JSON scene or a Windows DLL, although the command table records which kind of file fits. In a folder with many other files the useful names are hard to find. For those two kinds, fish should be given only directories, so that the user can still descend into them, and files with the fitting extension: `.json` in lower case, and `.dll` in any mix of cases. Options and operands that accept any file, or name an output, should keep offering all files.

The command table distinguishes `ValueKind::Json`, a JSON scene, and `ValueKind::Dll`, a Windows DLL, from `ValueKind::File`, which is any file. The fish writer loses that distinction. In `FishOption`, the switch has its own arms for `None`, `Choice` and `Text`, and everything else falls into `default`, which appends ` -r -F`. In `Fish()`, an operand that is neither `Command` nor `None` gets a line ending in ` -F`. In both places `-F` means every file.

So the cause is not missing data but two places that ignore `kind` once they know that a file is wanted. Both need the same answer, so I put the choice into one function, `FishFiles`, which takes the kind and returns the flags. For `Json` and `Dll` it returns `-f` with an `-a` argument that runs a filter. For every other kind it returns ` -F`. The option side puts ` -r` in front, because a value is required there, and the operand side appends the flags straight after the condition.

The filter itself has to run in the user's shell, because the file names are only known there. I therefore write a small fish function, `__mirevale_files`, near the top of the script, before any line that refers to it. It passes the current word to `__fish_complete_path` and keeps the results that end in a slash or in the pattern it receives. The alternative is fish's own `__fish_complete_suffix`, but newer fish releases use it to sort matching files first instead of dropping the rest. That would make the result depend on the installed version, and it would not be a real filter.

Take an option named `--scene` of kind `Json` as an example. At present its line contains `-l scene -r -F`, so a folder holding `a.json`, `notes.txt` and `maps/` yields all three. With the new code the line contains `-l scene -r -f -a '(__mirevale_files \'\\.json\')'`, and the function returns `a.json` and `maps/`. An option of kind `Output` still gets ` -r -F`, exactly as before.

The quoting deserves care, because the argument passes through two levels. `FishQuote` escapes the inner single quotes and the backslash, and fish removes that level when it reads the `complete` line. What it later evaluates is `(__mirevale_files '\.json')`, where the backslash survives inside single quotes and makes the dot literal in the regular expression. For a DLL the pattern is `\.[dD][lL][lL]`, so `core.dll`, `CORE.DLL` and `Core.Dll` all match, as Windows names come in any case. JSON stays lower case, so `A.JSON` is no longer among the names that the script supplies.

There are two details in the fish function. `__fish_complete_path` may print a tab and a description after each path, so the pattern allows an optional tab and trailing text after the extension; otherwise the anchor at the end of the line would reject everything. Also, when the user types the value as `--scene=ma`, the current token includes the option name. The function strips a leading dash up to the first equals sign, so the path lookup sees `ma` only.

When no file fits, the function prints nothing, and what fish displays in that case is left to fish. I do not try to override that, since an empty list is the honest answer from the script. The comments above `FishOption` and beside the operand branch both describe `-F` as the only way files are offered, so they have to change too.

A test should generate the fish script and pin down four things: a `Json` option and a `Dll` option carry the call with their own pattern, a `File` or `Output` option still carries ` -r -F`, an operand follows the same rule without ` -r`, and the function is defined once. Which commands really use the two kinds has to be checked in the table. A run in fish with a folder, a matching file and an unrelated file would probably be the most useful check of the quoting.

@@ -221,9 +221,23 @@
   return out + "'";
 }
 
+// fish: the flags that offer the files of `kind`. -F offers every file. For a kind with a fixed
+// extension, -f turns that off and -a calls the fish function that Fish() writes at the top of the
+// script, with a regular expression for the end of the file name.
+std::string FishFiles(ValueKind kind) {
+  std::string ending;
+  switch (kind) {
+    case ValueKind::Json: ending = "\\.json"; break;
+    // The bracket classes match any case of the extension.
+    case ValueKind::Dll: ending = "\\.[dD][lL][lL]"; break;
+    default: return " -F";
+  }
+  return " -f -a " + FishQuote("(__mirevale_files '" + ending + "')");
+}
+
 // A "--" name becomes a long flag without the dashes ("--size" becomes -l size), and anything else
 // becomes a short flag from the second character ("-o" becomes -s o). -x requires a value and
-// offers no files; -r -F requires one and offers files.
+// offers no files; -r requires one too, and FishFiles adds the files that fit.
 std::string FishOption(const std::string& condition, const OptionSpec& o) {
   std::string line = "complete -c mirevale -n " + condition;
   auto flag = [](std::string_view name) {
@@ -235,7 +249,7 @@
     case ValueKind::None: break;
     case ValueKind::Choice: line += " -x -a " + FishQuote(o.choices); break;
     case ValueKind::Text: line += " -x"; break;
-    default: line += " -r -F"; break;
+    default: line += " -r" + FishFiles(o.kind); break;
   }
   return line + " -d " + FishQuote(o.help) + "\n";
 }
@@ -247,6 +261,14 @@
   const std::string none = "'not __fish_seen_subcommand_from " + words + "'";
   std::string s =
       "# fish completion for mirevale (written from its command table at build time)\n"
+      // Prints the directories and the files whose names end in the regular expression $argv[1].
+      // A leading "--option=" is not part of the path, and __fish_complete_path may put a tab and
+      // a description after each path.
+      "function __mirevale_files\n"
+      "  set -l word (commandline -ct | string replace -r -- '^-[^=]*=' '')\n"
+      "  __fish_complete_path \"$word\" |\n"
+      "    string match -r -- \"^[^\\t]*(?:/|$argv[1])(?:\\t.*)?\\$\"\n"
+      "end\n"
       "complete -c mirevale -f\n";
   for (const CommandSpec& c : Commands()) {
     const bool play = c.name == kPlayCommand;
@@ -255,12 +277,12 @@
     for (const OptionSpec& o : c.options) s += FishOption(condition, o);
     if (play)
       for (const OptionSpec& o : GlobalOptions()) s += FishOption(condition, o);
-    // A Command operand offers the command words; any other operand turns file completion back on
-    // with -F.
+    // A Command operand offers the command words; any other operand offers the files that fit its
+    // kind.
     if (c.operand == ValueKind::Command)
       s += "complete -c mirevale -n " + condition + " -a " + FishQuote(words) + "\n";
     else if (c.operand != ValueKind::None)
-      s += "complete -c mirevale -n " + condition + " -F\n";
+      s += "complete -c mirevale -n " + condition + FishFiles(c.operand) + "\n";
   }
   return s;
 }
